The end-to-end test that clicks the switch at arbitrary moments runs fifty switches, and much of its time goes to idle pauses that average 60 ms, although the unit sends a frame every 40 ms. Make the test spend clearly less time pausing, while its clicks still cover a whole frame period evenly and sometimes come a few frames later. No existing check may be weakened.

The loop in SwitchClickedAtAnyMomentIdentifiesTheUnitAnew repeats until fifty switches are done, and each round first calls QTest::qWait with a value drawn uniformly from 0 to 120. The mean is 60 ms, so fifty rounds spend about 3 s on average doing nothing but waiting. What matters for the test is where in the frame the click falls, and the simulator runs with a period of 40 ms. A range of 120 ms therefore walks over the same frame three times. Independent draws also promise nothing about coverage: some parts of the period may be hit several times and others missed.

I want pauses that span one period, each used once before any is repeated. An array of the values 0 to 39, shuffled with the same seeded generator, gives that and still does not follow a fixed pattern against the frames. Simply narrowing the distribution to 0 to 39 would be shorter, but it would keep the uneven coverage, and clicks that come two or three frames after identification would disappear. So every fifth round adds two whole periods, which keeps the longest pause at 119 ms, practically the old limit. I also derive the simulator's period option and the array size from one constant, because the pauses now depend on that period.

As an example, a round whose shuffled value is 7 waits 7 ms, or 87 ms if its number is a multiple of five. Both land at the same nominal offset in the period. Under the present code, a draw of 87 is just one of 121 equally likely values. Over fifty rounds without an ignored click, the forty values sum to 780 ms, the ten repeated ones add at most 345 ms, and the ten longer rounds add 800 ms. That is at most 1925 ms of requested pauses, against the present average of 3000 ms.

Shorter pauses have one side effect. When a click finds the port closed for a resynchronising pause, the round counts as ignored and the loop goes straight on. The session reopens the port 38 ms after closing it, so a short next pause could fall into the same closure and use up the limit of ten ignored clicks. After an ignored click I therefore wait until window->serial().portOpen() holds. Since the port either comes back or the link is reset, this is also a fair assertion: a port that stays closed is a failure.

The number of switches, the limit on ignored clicks, and the checks on the model line and the panel stay as they are. The actual click moment still shifts with polling and timer precision, so the even spread applies to the requested pauses, not to exact positions on the line. No separate test is needed, since the loop itself exercises the new schedule. Because std::iota and std::shuffle come into use, the file needs the numeric and algorithm headers.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -188,15 +190,20 @@
     // Frames every 40 ms at the line rate, byte by byte, as a unit sends them: a click comes
     // while a frame is on the line, while one is decoded or in the gap, and what the unit sends
     // while the tool's side is closed is lost.
+    constexpr int periodMs = 40;
     connectTo({QStringLiteral("--model"), QStringLiteral("ign6"), QStringLiteral("--offer"),
-               QStringLiteral("--period"), QStringLiteral("40")});
+               QStringLiteral("--period"), QString::number(periodMs)});
     const QString six = QStringLiteral("Model: VR-606 (Ignition)");
     const QString four = QStringLiteral("Model: VR-404 (Ignition)");
     ASSERT_EQ(form().LabModel->text(), six);
 
-    // Moments drawn at random but the same in every run, not timed to the frames.
+    // Moments in an order drawn at random but the same in every run, not timed to the frames.
+    // The pauses spread evenly over one frame period, each taken once before any comes again:
+    // longer ones would only meet the same parts of a frame once more.
     std::minstd_rand rng(13);
-    std::uniform_int_distribution<int> pauseMs(0, 120);
+    std::array<int, periodMs> pausesMs{};
+    std::iota(pausesMs.begin(), pausesMs.end(), 0);
+    std::shuffle(pausesMs.begin(), pausesMs.end(), rng);
     int switches = 0;
     int ignored = 0;
     while (switches < 50) {
@@ -204,7 +211,10 @@
         const QString next = form().LabModel->text() == six ? four : six;
         // The switch is offered once a run; each round stands for a fresh one.
         form().Cmd_46->setEnabled(true);
-        QTest::qWait(pauseMs(rng));
+        // Every fifth click comes two periods later, on a link that has run for a few frames.
+        const int roundNo = switches + ignored;
+        QTest::qWait(pausesMs[static_cast<std::size_t>(roundNo % periodMs)] +
+                     (roundNo % 5 == 0 ? 2 * periodMs : 0));
         QSignalSpy clicked(form().Cmd_46, &QPushButton::clicked);
         harness::postQuickClick(form().Cmd_46);
         ASSERT_TRUE(clicked.wait(5000)) << "round " << switches + ignored;
@@ -212,6 +222,9 @@
             // The port was closed for a resynchronising pause: there was nobody to tell.
             EXPECT_TRUE(form().Pic1->isVisible());
             ++ignored;
+            // The next pause may be shorter than what is left of this one.
+            ASSERT_TRUE(waitFor([&] { return window->serial().portOpen(); }))
+                << "the port stayed closed after ignored click " << ignored;
             continue;
         }
         ++switches;
